Most periods change nothing that a log shows, so a tap must stay cheap over such quiet periods. The period tests do not check `drain_changes`, the call that passes over them, or that a long quiet run leaves a changes-only tap empty. Pin down both, including that passed-over samples free their room in the ring, so that a slowdown or lost samples there cannot slip in unnoticed.

The expensive side of a tap is repeated every period, and most periods change none of the watched values. The host has two ways to keep those periods cheap: a tap that stores only periods with a change, and one whole sample after a new plan, and `drain_changes`, which reads an ordinary tap but calls its consumer only for samples in which a value changed. A test file has no hot path worth tuning, so the useful step here is to fix the behaviour that makes the real one cheap.

The changes-only test ends by expecting periods 7 and 9 from the drain and a dropped count of 0. That covers only short quiet stretches. If the tap began to store a sample now and then during a long quiet run, those lines would still pass. I add 100 further periods with no write, then expect `waiting()` to be 0. The existing dropped check comes after them, so it also covers the long run. If the tap stored every quiet period, the new lines would find samples waiting, and the ring would overflow as well.

For `drain_changes` I want an ordinary tap, because there the quiet samples really are in the ring and the call has to consume them without handing them out. I considered adding this to the changes-only test, but of the samples that have to be skipped that tap stores only the one after a new plan, so it would prove little. A ring of 4 samples makes the check sharp. After 4 periods `waiting()` is 4, the consumer sees only period 1, whose values all count as changed because it is the first sample, and `waiting()` is then 0. If skipped samples kept their places, the next 4 periods would overflow the ring and the final dropped check would fail.

Periods 5 to 8 change nothing, so the consumer must not be called at all. Writing 1.5 to `c.in` before period 9 changes that input, and the function copies it to `c.seen` in the same period, so the next drain gives exactly period 9 with 1.5, although periods 10 to 12 were waiting too. I record the value as well as the period, because a sample that is reported with a stale value would be worse than a slow one.

One edge case remains. The ring holds only the values that changed, so a reader that skips samples must still keep track of the current values. I therefore run period 13 and read it with plain `drain`: it must hand out one sample whose `changed()` is empty and whose two values are both 1.5. I leave the return value of `drain_changes` alone, since its description does not say whether skipped samples count. I also measure no time, because a timing check would depend on the machine, while sample counts in stepped time do not.

@@ -145,6 +145,8 @@
     host.setp("c.say", Value::bit(true));
     host.step(2);
     EXPECT_EQ(changes(), (Seen{{7, 0}, {9, 1}}));
+    host.step(100); // more quiet periods than the ring has places
+    EXPECT_EQ(tap->waiting(), 0u) << "a quiet period takes no place";
     EXPECT_EQ(tap->dropped(), 0u);
 }
 
@@ -223,6 +225,38 @@
     *static_cast<double *>(in.addr) = 6;
     host.step(1);
     EXPECT_EQ(changes(), (Seen{{10, {-1}}, {12, {6}}}));
+}
+
+// A consumer of changes is not called for the quiet periods of an ordinary
+// tap; they leave the ring all the same, and a later sample is still whole.
+TEST_F(PeriodTest, DrainingChangesPassesOverQuietPeriodsAndFreesTheirRoom)
+{
+    ASSERT_GE(Counter::make("c", 'c'), 0);
+    thread({"c"});
+    auto tap = host.tap(host.watch({"c.in", "c.seen"}), "", 4);
+    using Seen = std::vector<std::pair<std::uint64_t, double>>; // period, c.seen
+    auto changes = [&] {
+        Seen seen;
+        tap->drain_changes([&](const TapSample &s) { seen.emplace_back(s.period(), s.value(1)->f); });
+        return seen;
+    };
+    host.step(4);
+    EXPECT_EQ(tap->waiting(), 4u) << "an ordinary tap keeps quiet periods";
+    EXPECT_EQ(changes(), (Seen{{1, 0}}));
+    EXPECT_EQ(tap->waiting(), 0u);
+    host.step(4);
+    EXPECT_TRUE(changes().empty());
+    host.setp("c.in", Value::real(1.5)); // copied to c.seen by the function
+    host.step(4);
+    EXPECT_EQ(changes(), (Seen{{9, 1.5}}));
+    host.step(1);
+    const std::size_t drained = tap->drain([&](const TapSample &s) {
+        EXPECT_TRUE(s.changed().empty());
+        EXPECT_EQ(s.value(0)->f, 1.5);
+        EXPECT_EQ(s.value(1)->f, 1.5);
+    });
+    EXPECT_EQ(drained, 1u);
+    EXPECT_EQ(tap->dropped(), 0u) << "what was passed over made room";
 }
 
 TEST_F(PeriodTest, FunctionPositionsOutsideTheThreadAreRefusedWithTheRange)
